The carrier tests check the two VB entry points, VBReadSpecCarrierFrq and VBReadSpecCarrierFrqAcc, with one good reply each and never look at the lines these calls send. For most frequency replies, only the last line sent is compared. A twin that failed differently, or a sequence that went wrong on an unusual reply, would go unnoticed. Hold the VB functions to the same results and command sequences as the plain ones, including on failures and on recovery after a bad reply. Also check accuracy rounding in both directions and more unusable replies.

The library exports each carrier measurement twice: a plain function with its C++ name, and a VB twin with C linkage that forwards the same arguments. A caller is free to use either, so both deserve the same tests. At present the twins get very little. VBReadSpecCarrierFrq is called once with a reply that gives 2412, and VBReadSpecCarrierFrqAcc is called once with a reply that gives 5. Neither call is followed by a look at analyzerLines_, so what those calls send is not checked.

The table of frequency replies has a second weakness. For each reply it calls analyzerLines_.next(13) but compares only back() with the write-mode line. The accuracy loop is stricter, because it compares the whole result with kCarrierLines followed by kBackToWriteMode. I see no reason for the difference: a frequency measurement sends the same thirteen lines, as the first test in the file already states.

A concrete input shows what this lets through. Take the reply "2437000000;-40.0;0", which must give 0 because the level is too low. Under the present loop, a measurement that returned 0, sent a wrong attenuation line and then ended with the write-mode line would pass. Once the full sequence is compared, the wrong attenuation line fails the check. The expected result stays 0 in both versions.

The simplest remedy would be to copy each assertion and put the VB name in the copy. In the two tables that means four assertions per loop with nearly identical messages, and the next case somebody adds to another test would easily forget the twin again. I prefer to state once which functions belong together and let shared helpers in the MelvoxCarrier fixture go through them. A new row in a table then covers both names automatically.

The two measurements have different signatures, since one takes no argument and the other takes the nominal frequency. A small template that pairs a name with a function pointer serves both without casts. I keep the name next to the pointer because a failure in a loop is hard to place otherwise: the message has to say whether the plain function or the twin went wrong, and with which reply.

Each helper sets the answer once and then measures under both names. That is enough because the simulator uses its last response again for every later query, so the second call gets the same reply as the first. Reading the thirteen new lines after each call, and not after the pair, ties a wrong sequence to the function that sent it and keeps the next call from seeing leftovers.

I leave the first test written out in full instead of turning it into a helper call. It is the plain example of what a measurement does, and it explains where the number 13 comes from. It only lacks the comparison of the lines that the VB call sends, so that is what it gains.

The accuracy table also leaves a gap in rounding. Its deviations of 12000 Hz at a nominal of 2437 MHz are 4.92 ppm in size, and they give 5 and -5. Truncation would fail these cases, but rounding every fraction away from zero would pass them. A reply of "2437010000;-20" is 10000 / 2437 = 4.10 ppm off, so it must give 4, and "2436990000;-20" must give -4. Together with the present cases, these pin rounding to the nearest whole number on both sides of zero.

The same table has few unusable replies: a level that is too low, a missing level field, and "x;y". The frequency table also covers an empty reply, an empty level field and a level of nan. The comment in the accuracy test says that every failure gives 100, so I want these three there too. The last two use the valid frequency 2437012000, which would give 5 if the level were ignored, so a result of 100 shows that the level field was really examined. I expect both functions to share one parser, but the checks do not depend on that.

With both names in the loop, the separate VB call after the accuracy table is redundant. Its nominal, its reply and its expected value of 5 are exactly those of a row already in the table. Folding it into the loop loses nothing, and that call now has its lines compared as well.

For a nominal of 0 or 65536 the interesting promise is that nothing is sent. The test proves it by turning on the display afterwards and finding that command as the next line. Putting the VB calls before the display command lets the same assertion cover them: if a twin sent even one line, the comparison with the single display line would fail.

The silent analyzer needs its count adjusted. Two timed-out queries give 24 lines today, as two sequences of 12 without a return to write mode. With the two VB calls there are four queries, so the expected count is 48 lines in four sequences. After the hang-up I add both twins once the connection count has reached zero. They must return 0 and 100 whatever happens to the connection, because the simulator's standing answer to the marker query is still a hang-up.

The overlong reply and the reply without its line feed are tested only through ReadSpecCarrierFrq. Both make the same demand: the first measurement fails, and the second sees its own reply alone. If the cut-off "2412000000;" were joined to "2437000000;-20", the first field would read 2412 MHz and the result would be 2412 rather than 2437. For accuracy the second reply is 12000 Hz off, so the calls must return 100 and then 5. I choose 5 rather than 0 ppm so that a result of zero cannot pass by accident. In both tests I check return values only. Whether a write-mode line follows an overlong reply is a separate question that these tests leave open today, and I do not want to fix an answer by guesswork.

The cost is time. The cut-short reply times out once per function, so four times where it was once, and the silent test has four timeouts where it had two. The fixture caps each at 200 ms, so this adds about a second in total. The tables also make twice as many measurements, which should be cheap against a simulator on the local machine. I consider that a fair price for holding both names to the same behaviour.

@@ -20,7 +20,57 @@
 const Lines kBackToWriteMode = {"DISP:TRAC:MODE\tWRIT\n"};
 const char* const kMarker1 = "CALC1:MARK1:X?;Y?";
 
-class MelvoxCarrier : public MelvoxTest {};
+// The names each measurement is exported under: the plain function and its VB twin.
+template <typename Function>
+struct Export {
+    const char* name;
+    Function* read;
+};
+const Export<int()> kFrequencyExports[] = {
+    {"ReadSpecCarrierFrq", ReadSpecCarrierFrq},
+    {"VBReadSpecCarrierFrq", VBReadSpecCarrierFrq},
+};
+const Export<int(int)> kAccuracyExports[] = {
+    {"ReadSpecCarrierFrqAcc", ReadSpecCarrierFrqAcc},
+    {"VBReadSpecCarrierFrqAcc", VBReadSpecCarrierFrqAcc},
+};
+
+class MelvoxCarrier : public MelvoxTest {
+protected:
+    // Both helpers measure the reply once under each name and expect all 13 lines every time.
+    void expectFrequency(const char* reply, int expected)
+    {
+        analyzer_.answer(kMarker1, Response::reply(reply));
+        for (const auto& f : kFrequencyExports) {
+            EXPECT_EQ(f.read(), expected) << f.name << ", reply: " << reply;
+            EXPECT_EQ(analyzerLines_.next(13), concat({kCarrierLines, kBackToWriteMode}))
+                << f.name << ", reply: " << reply;
+        }
+    }
+    void expectAccuracy(int nominal, const char* reply, int expected)
+    {
+        analyzer_.answer(kMarker1, Response::reply(reply));
+        for (const auto& f : kAccuracyExports) {
+            EXPECT_EQ(f.read(nominal), expected) << f.name << " " << nominal << " " << reply;
+            EXPECT_EQ(analyzerLines_.next(13), concat({kCarrierLines, kBackToWriteMode}))
+                << f.name << " " << nominal << " " << reply;
+        }
+    }
+    // The unusable response fails the first measurement and must leave no trace in the second.
+    void expectRecovery(const Response& unusable)
+    {
+        for (const auto& f : kFrequencyExports) {
+            analyzer_.answer(kMarker1, {unusable, Response::reply("2437000000;-20")});
+            EXPECT_EQ(f.read(), 0) << f.name;
+            EXPECT_EQ(f.read(), 2437) << f.name;
+        }
+        for (const auto& f : kAccuracyExports) {
+            analyzer_.answer(kMarker1, {unusable, Response::reply("2437012000;-20")});
+            EXPECT_EQ(f.read(2437), 100) << f.name;
+            EXPECT_EQ(f.read(2437), 5) << f.name;
+        }
+    }
+};
 
 TEST_F(MelvoxCarrier, FrequencySendsItsSequenceAndReadsMarker1)
 {
@@ -29,6 +79,7 @@
     // That makes 13 lines: the twelve of the sequence and the return to write mode.
     EXPECT_EQ(analyzerLines_.next(13), concat({kCarrierLines, kBackToWriteMode}));
     EXPECT_EQ(VBReadSpecCarrierFrq(), 2412);
+    EXPECT_EQ(analyzerLines_.next(13), concat({kCarrierLines, kBackToWriteMode}));
 }
 
 TEST_F(MelvoxCarrier, FrequencyFromEveryKindOfReply)
@@ -67,9 +118,7 @@
         {"\xff\xfe\x01;\x80", 0},
     };
     for (const Case& c : cases) {
-        analyzer_.answer(kMarker1, Response::reply(c.reply));
-        EXPECT_EQ(ReadSpecCarrierFrq(), c.expected) << "reply: " << c.reply;
-        EXPECT_EQ(analyzerLines_.next(13).back(), kBackToWriteMode.front()) << "reply: " << c.reply;
+        expectFrequency(c.reply, c.expected);
     }
 }
 
@@ -85,20 +134,21 @@
     const Case cases[] = {
         {2437, "2437012000;-20", 5},   // 4.92 ppm
         {2437, "2436988000;-20", -5},
+        {2437, "2437010000;-20", 4},   // 4.10 ppm
+        {2437, "2436990000;-20", -4},
         {2412, "2412000000;-20", 0},
         {2437 + 65536, "2437012000;-20", 5}, // the nominal value is a 16-bit number
         {2437, "2437012000;-40", 100},
         {2437, "2437012000", 100},
         {2437, "x;y", 100},
+        {2437, "", 100},
+        {2437, "2437012000;;-20", 100}, // the level field is empty
+        {2437, "2437012000;nan", 100},
         {1, "9e37;-20", 100},          // no int holds the result
     };
     for (const Case& c : cases) {
-        analyzer_.answer(kMarker1, Response::reply(c.reply));
-        EXPECT_EQ(ReadSpecCarrierFrqAcc(c.nominal), c.expected) << c.nominal << " " << c.reply;
-        EXPECT_EQ(analyzerLines_.next(13), concat({kCarrierLines, kBackToWriteMode})) << c.reply;
-    }
-    analyzer_.answer(kMarker1, Response::reply("2437012000;-20"));
-    EXPECT_EQ(VBReadSpecCarrierFrqAcc(2437), 5);
+        expectAccuracy(c.nominal, c.reply, c.expected);
+    }
 }
 
 TEST_F(MelvoxCarrier, AccuracyForANominalOfZeroFailsWithoutTouchingTheAnalyzer)
@@ -108,6 +158,8 @@
     // analyzer then receives only the display command.
     EXPECT_EQ(ReadSpecCarrierFrqAcc(0), 100);
     EXPECT_EQ(ReadSpecCarrierFrqAcc(65536), 100);
+    EXPECT_EQ(VBReadSpecCarrierFrqAcc(0), 100);
+    EXPECT_EQ(VBReadSpecCarrierFrqAcc(65536), 100);
     EXPECT_EQ(SetSpecDispON(), 1);
     EXPECT_EQ(analyzerLines_.next(1), Lines{"SYST:DISP:UPD ON\n"});
 }
@@ -117,34 +169,34 @@
     analyzer_.answer(kMarker1, Response::silent());
     EXPECT_EQ(ReadSpecCarrierFrq(), 0);
     EXPECT_EQ(ReadSpecCarrierFrqAcc(2437), 100);
-    // Neither timed-out query is followed by the write-mode line, so 24 lines arrive: two
-    // sequences of 12.
-    EXPECT_EQ(analyzerLines_.next(24), concat({kCarrierLines, kCarrierLines}));
+    EXPECT_EQ(VBReadSpecCarrierFrq(), 0);
+    EXPECT_EQ(VBReadSpecCarrierFrqAcc(2437), 100);
+    // No timed-out query is followed by the write-mode line, so 48 lines arrive: four sequences
+    // of 12.
+    EXPECT_EQ(analyzerLines_.next(48),
+              concat({kCarrierLines, kCarrierLines, kCarrierLines, kCarrierLines}));
 
     analyzer_.answer(kMarker1, Response::hangUp());
     EXPECT_EQ(ReadSpecCarrierFrq(), 0);
-    // After a hang-up the connection is gone, and the next measurement fails as well.
+    // After a hang-up the connection is gone, and the next measurements fail as well.
     EXPECT_TRUE(analyzer_.waitForConnections(0));
+    EXPECT_EQ(VBReadSpecCarrierFrq(), 0);
+    EXPECT_EQ(VBReadSpecCarrierFrqAcc(2437), 100);
     EXPECT_EQ(ReadSpecCarrierFrqAcc(2437), 100);
 }
 
 TEST_F(MelvoxCarrier, AnOverlongReplyDoesNotAnswerTheNextQuery)
 {
-    analyzer_.answer(kMarker1, {Response::raw("2412000000;-20" + std::string(3000, '0') + "\n"),
-                                Response::reply("2437000000;-20")});
-    // A reply longer than the reply buffer gives 0, and its leftover bytes must not be taken as
-    // the answer to the next query.
-    EXPECT_EQ(ReadSpecCarrierFrq(), 0);
-    EXPECT_EQ(ReadSpecCarrierFrq(), 2437);
+    // A reply longer than the reply buffer fails the measurement, and its leftover bytes must not
+    // be taken as the answer to the next query.
+    expectRecovery(Response::raw("2412000000;-20" + std::string(3000, '0') + "\n"));
 }
 
 TEST_F(MelvoxCarrier, AReplyCutShortIsNotJoinedToTheNext)
 {
-    analyzer_.answer(kMarker1, {Response::raw("2412000000;"), Response::reply("2437000000;-20")});
     // The reply without its line feed times out under the fixture's 200 ms cap, and its bytes must
     // not be prefixed to the next reply.
-    EXPECT_EQ(ReadSpecCarrierFrq(), 0);
-    EXPECT_EQ(ReadSpecCarrierFrq(), 2437);
+    expectRecovery(Response::raw("2412000000;"));
 }
 
 } // namespace
